The tests for the IPv6 address functions use interfaces called eth0, eth01 or via, whose names contain neither "link" nor "global". Yet `j_get_ip6_by_ifname` filters the ip tool's output by exactly these words, so a name like uplink can make the heading line pass for an address. That behaviour is documented in the library's header and nothing here holds it fast. Please cover such names with canned text and with real interfaces. The tests should also show that `get_ip6_by_ifname` is not misled, and that the gateway of a real interface is still found.

There are two ways to an interface's address under test here, and they find the scope differently. `get_ip6_by_ifname` reads a record of if_inet6, where the scope has a column of its own. `j_get_ip6_by_ifname` runs a pipeline in which grep gets the bare word "link" or "global" and awk prints the second field. The second way depends on no other text in the output containing that word.

The ip tool prints a heading before the addresses, and the interface's name stands in it. If the interface is called uplink, the heading contains "link" and passes the filter ahead of the real link-local line. The header of the library says so: the tool's own heading counts as such a line when it holds the word, as for an interface whose name does. It also says that the result is then 0 with an all-zero address if the text cannot be read. So this is documented behaviour that a caller has to know about, not something for me to correct from a test.

The present cases do not reach it. The command test asks for `eth0.7` in all five of its rows, and the test with the real kernel file asks for `via`. Neither name contains a scope word. If somebody changed the filter, for example to match whole words, the answers for such names would change, and I see no check in these places that looks at those answers.

The first obstacle is `Via`. Its constructor has the name "via" written into every command but `ip link set vib up`, and so has the destructor's `ip link del via`. A test cannot have a real interface of another name without repeating the whole chain of commands. I therefore let the constructor take a name, with "via" as its default, so that a plain `const Via via;` builds the same interface as before.

Inside the command I assign the name to a shell variable once and use `$dev` after that. The alternative is to splice the C++ string into the text at each of its five uses, which breaks the literal into fragments and makes the chain hard to read. With the default, `$dev` expands to via and the commands come out the same. With "uplink", the first one becomes `ip link add uplink type veth peer name vib`.

The destructor needs the name too, so the object keeps it in `name_`. The peer remains "vib" whatever the name is. Two objects alive at once would collide on that peer, so the class comment now says that only one can exist at a time. The new tests that need two names create the objects one after the other in a loop, and each is destroyed at the end of its round.

I choose "uplink" and "global0" as the names. The first is a believable name on a router and has the word at its end, while the second has it at the start, so both positions are covered. I avoid the bare word "link" as a real interface name, because the ip tool has a keyword of that spelling and would probably take the name for it.

For the command test I add a name to each row instead of writing a second loop. The present row `{1, "link"}` expects `[-6][address][show][dev][eth0.7]` from ip and `[link]` from grep. A new row with "uplink" and 1 expects `[-6][address][show][dev][uplink]` and again `[link]`. The five old rows keep their values, and the new ones pin down that the word given to grep depends on `which` and not on the name.

The canned output gives the clearest picture. For uplink the heading begins with `5: uplink@vib:`, followed by two global lines and one link line. Asking for the link-local address takes the heading first, and awk's second field is `uplink@vib:`. That is no address, so the call succeeds with zeros, which the helper shows as "::". Asking for 0 and 2 gives `2001:db8::1` and `2001:db8::2`, because the heading does not contain "global".

For global0 the shift shows in the other filter. The heading is the first "global" line, so 0 gives "::", and so does 3, which acts like 0. The second such line is the first real global address, so 2 gives `2001:db8::1` and not `2001:db8::2`. The link-local address is found as usual. I also want the case in which the heading is all there is: 0 still succeeds with "::", while 1 and 2 find nothing. An interface without any address then looks like one with a zero address, which is the part most likely to surprise a caller.

The file reader gets the same two names, so that the contrast is on record. In a file where uplink has one global and one link-local record, 0 and 1 give exactly these, and 2 gives nothing. For global0 the second global record is found under 2, with no shift. I also ask for the bare names "link" and "global", which no record has, and expect nothing for any of the three values of `which`.

Canned text proves only what the pipeline does with the heading that I wrote. Whether the installed tool prints its heading in that shape is a separate question, so I ask the real one as well. With the two addresses that `Via` assigns, uplink should answer `2001:db8::77`, "::" and nothing for 0, 1 and 2. For global0 the answers should be "::", `fe80::77` and `2001:db8::77`. The kernel's own if_inet6 file should give the ordinary answers for both names.

The gateway goes through a different filter, "default via", so a scope word in the name should make no difference to it. I check that once for each name on the real interface, after adding a default route through `fe80::1`. If the interface or the route cannot be made, the test skips with the reason, in the same manner as the existing real-tool test probably does.

I considered asserting that the two functions agree for these names, but they do not, and such a check would fail against the library as it stands. Writing down both answers is more useful: a caller who reads the tests sees which function to trust for an interface called uplink. Should the maintainers ever decide that the heading must not count, the expectations of "::" for these names and of the shifted second address for global0 are the ones that have to change with that decision.

@@ -24,16 +24,18 @@
 constexpr Groups untouched = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr Address filled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// While it lives there is an interface "via" with a link-local and a global address. Its peer is "vib".
+// While it lives there is an interface with a link-local and a global address. It is called "via" unless a test gives
+// another name. Its peer is always "vib", so only one object can live at a time.
 class Via {
  public:
-  Via()
-      : made_(
-            run("ip link add via type veth peer name vib && ip link set via addrgenmode none && ip link set via up && "
-                "ip link set vib up && ip addr add fe80::77/64 dev via nodad && "
-                "ip addr add 2001:db8::77/64 dev via nodad")) {}
+  explicit Via(const std::string &name = "via")
+      : name_(name),
+        made_(run("dev=" + name +
+                  " && ip link add $dev type veth peer name vib && ip link set $dev addrgenmode none && "
+                  "ip link set $dev up && ip link set vib up && ip addr add fe80::77/64 dev $dev nodad && "
+                  "ip addr add 2001:db8::77/64 dev $dev nodad")) {}
   ~Via() {
-    run("ip link del via");
+    run("ip link del " + name_);
   }
   Via(const Via &) = delete;
   Via &operator=(const Via &) = delete;
@@ -46,6 +48,7 @@
   }
 
  private:
+  const std::string name_;
   const sandbox::Outcome made_;
 };
 
@@ -126,6 +129,27 @@
   EXPECT_EQ("2001:db8:0:0:0:0:0:2", found("eth0", 0)); // the rest of the long name does not disturb the next record
 }
 
+TEST_F(IfInet6, AScopeWordInTheNameMeansNothing) {
+  const ProcNetFile file("if_inet6");
+  file.set(
+      "20010db8000000000000000000000001 02 40 00 80   uplink\n"
+      "fe800000000000000000000000000001 02 40 20 80   uplink\n"
+      "20010db8000000000000000000000002 03 40 00 80  global0\n"
+      "fe800000000000000000000000000002 03 40 20 80  global0\n"
+      "20010db8000000000000000000000003 03 40 00 80  global0\n");
+  // The scope has a column of its own here, so "link" or "global" in a name does not mislead the function.
+  EXPECT_EQ("2001:db8:0:0:0:0:0:1", found("uplink", 0));
+  EXPECT_EQ("fe80:0:0:0:0:0:0:1", found("uplink", 1));
+  EXPECT_EQ("", found("uplink", 2));
+  EXPECT_EQ("2001:db8:0:0:0:0:0:2", found("global0", 0));
+  EXPECT_EQ("fe80:0:0:0:0:0:0:2", found("global0", 1));
+  EXPECT_EQ("2001:db8:0:0:0:0:0:3", found("global0", 2));
+  // The words alone are the names of no interface.
+  for (const char *name : {"link", "global"})
+    for (const int which : {0, 1, 2})
+      EXPECT_EQ("", found(name, which)) << name;
+}
+
 TEST_F(IfInet6, PassesOverRecordsThatAreNotAsExpected) {
   const ProcNetFile file("if_inet6");
   // Each malformed record is skipped: a three-digit index, an empty line, a short address, a
@@ -186,6 +210,17 @@
   EXPECT_NE(found("via", 0), found("via", 2));
 }
 
+TEST_F(IfInet6, ReadsTheKernelsOwnForNamesWithAScopeWord) {
+  for (const char *name : {"uplink", "global0"}) {
+    const Via via(name);
+    if (!via.made())
+      GTEST_SKIP() << via.reason();
+    EXPECT_EQ("2001:db8:0:0:0:0:0:77", found(name, 0)) << name;
+    EXPECT_EQ("fe80:0:0:0:0:0:0:77", found(name, 1)) << name;
+    EXPECT_EQ("", found(name, 2)) << name;
+  }
+}
+
 namespace {
 
 // These functions ask the ip tool.
@@ -245,15 +280,25 @@
 
 TEST_F(Tool, RunsExactlyTheseCommands) {
   const struct {
+    const char *ifname;
     int which;
     const char *word;
-  } cases[] = {{0, "global"}, {1, "link"}, {2, "global"}, {3, "global"}, {-1, "global"}};
+  } cases[] = {{"eth0.7", 0, "global"},
+               {"eth0.7", 1, "link"},
+               {"eth0.7", 2, "global"},
+               {"eth0.7", 3, "global"},
+               {"eth0.7", -1, "global"},
+               // The word depends on `which` alone, also when the name contains one.
+               {"uplink", 0, "global"},
+               {"uplink", 1, "link"},
+               {"global0", 1, "link"},
+               {"global0", 2, "global"}};
   for (const auto &row : cases) {
     const sandbox::StandIns tools({"ip", "grep", "awk"});
     record_calls();
-    EXPECT_EQ("", address("eth0.7", row.which));
-    EXPECT_EQ((Texts{"[-6][address][show][dev][eth0.7]\n", std::string("[") + row.word + "]\n", "[{print $2}]\n"}),
-              recorded_calls());
+    EXPECT_EQ("", address(row.ifname, row.which));
+    const std::string show = std::string("[-6][address][show][dev][") + row.ifname + "]\n";
+    EXPECT_EQ((Texts{show, std::string("[") + row.word + "]\n", "[{print $2}]\n"}), recorded_calls());
   }
   const sandbox::StandIns tools({"ip", "grep", "awk"});
   record_calls();
@@ -280,6 +325,31 @@
   EXPECT_EQ("fe80::4", address("eth0", 1));
   EXPECT_EQ("fd00::2", address("eth0", 2));
   EXPECT_EQ("2001:db8::1", address("eth0", 3));
+}
+
+TEST_F(Tool, AScopeWordInTheNameMakesTheHeadingCount) {
+  const sandbox::StandIns tools({"ip"});
+  const std::string addresses =
+      "    inet6 2001:db8::1/64 scope global\n"
+      "    inet6 2001:db8::2/64 scope global\n"
+      "    inet6 fe80::3/64 scope link\n";
+  // The heading is the first line with "link". Its second word, "uplink@vib:", is no address and is read as zeros.
+  let_ip_say("5: uplink@vib: <BROADCAST,MULTICAST,UP> mtu 1500 state UP qlen 1000\n" + addresses);
+  EXPECT_EQ("::", address("uplink", 1));
+  EXPECT_EQ("2001:db8::1", address("uplink", 0));
+  EXPECT_EQ("2001:db8::2", address("uplink", 2));
+  // Here the heading is the first line with "global", so the first global address becomes the second.
+  const std::string heading = "6: global0: <BROADCAST,MULTICAST,UP> mtu 1500 state UP qlen 1000\n";
+  let_ip_say(heading + addresses);
+  EXPECT_EQ("::", address("global0", 0));
+  EXPECT_EQ("fe80::3", address("global0", 1));
+  EXPECT_EQ("2001:db8::1", address("global0", 2));
+  EXPECT_EQ("::", address("global0", 3));
+  // The heading counts even when the interface has no address at all.
+  let_ip_say(heading);
+  EXPECT_EQ("::", address("global0", 0));
+  EXPECT_EQ("", address("global0", 1));
+  EXPECT_EQ("", address("global0", 2));
 }
 
 TEST_F(Tool, AMissingLineIsNoAddress) {
@@ -380,3 +450,23 @@
   EXPECT_NE("", address("via", 2));
   EXPECT_NE(address("via", 0), address("via", 2));
 }
+
+TEST_F(Tool, AsksTheRealOneForNamesWithAScopeWord) {
+  const struct {
+    const char *ifname;
+    const char *answers[3]; // for which 0, 1 and 2
+  } cases[] = {{"uplink", {"2001:db8::77", "::", ""}}, {"global0", {"::", "fe80::77", "2001:db8::77"}}};
+  for (const auto &row : cases) {
+    const Via via(row.ifname);
+    if (!via.made())
+      GTEST_SKIP() << via.reason();
+    // The real heading holds the name too, so it counts as a line for the word in that name.
+    for (const int which : {0, 1, 2})
+      EXPECT_EQ(row.answers[which], address(row.ifname, which)) << row.ifname << " " << which;
+    const sandbox::Outcome routed = run(std::string("ip -6 route add default via fe80::1 dev ") + row.ifname);
+    if (routed.status != 0)
+      GTEST_SKIP() << "no route: " << routed.output;
+    // The gateway is filtered by "default via", which neither name contains.
+    EXPECT_EQ("fe80::1", gateway(row.ifname)) << row.ifname;
+  }
+}
